The ChildLaunch tests check what run_child reports about a child, but leave parts of what hostile-input tests rely on unchecked. A timed-out child is only required to finish in under ten seconds, so a kill before the limit or lost output would pass. No case here passes an input file or environment changes, and none asks for a program that cannot start. Please cover these, and also show that a plain exit code of 139 is not taken for a segmentation fault. Otherwise a broken launcher could make other tests pass for the wrong reason.

The table of cases runs each command with a limit of one second and compares exit_code, signal and timed_out. After that, the only statement about time is that run.seconds is below 10. For the command that prints its folder, writes err and then sleeps for 30 seconds, this is a weak check. If the launcher killed the child after 0.1 seconds and still set timed_out, all four expectations would hold. The same command writes to both streams before it sleeps, yet the loop never looks at run.out or run.err. In this test, output is compared only for the separate run that ends by itself.

For the cases that time out, I want a lower bound as well as the upper one. launch_and_report sends SIGKILL only once the elapsed steady_clock time is greater than the limit, and it computes the reported seconds after the child has been reaped. The value is written with three decimals, so a run just over one second is still reported as at least 1.000. EXPECT_GE(run.seconds, 1) is therefore safe and needs no tolerance. With it, a reported 0.100 fails, whereas today it satisfies the bound of 10. In the same branch I can compare the two streams with the canonical folder path and err, because the shell writes both before exec sleep. That relies on the shell starting within the second, as the exit 3 case already does.

Exit code and signal need one more distinguishing case. A shell conventionally reports a command killed by SIGSEGV as 139, which is 128 plus 11. A child that itself exits with 139 has not been killed, so the expected row is exit_code 139, signal 0 and timed_out false. The present rows, exit 3 and a real SIGSEGV, would both still pass if a launcher translated codes above 128 into signals. The new row fails in that situation, and it fits the existing table without a separate test.

Input and environment belong in one test, since a single shell command can show both: it copies standard input and then prints a variable in brackets. I set the variable to inherited in the test process first. A run with the defaults should print [inherited] and nothing before it, because the default input is /dev/null. A run with an input file holding first, a newline and last, together with the value a b=c, should print those bytes followed by [a b=c]. The space and the second equals sign are deliberate: they show that the value arrives whole, and that a name already present in the environment is replaced. I unset the variable before the comparisons, so a failed comparison does not leave it behind.

A program that cannot start is a different outcome from a program that fails. run_child throws std::runtime_error when the launcher exits with a non-zero status, and the launcher returns 71 when posix_spawn fails. I use three paths: one that does not exist, a text file without execute permission, and a folder. Execute permission on a regular file is required even for root, so the second case does not depend on which user runs the tests.

EXPECT_THROW alone would be shorter, but TempDir also throws std::runtime_error when it cannot create its folder, so the type does not identify the cause. Catching the exception and looking for the program path in what() ties the error to the requested program without fixing the exact wording. If run_child returns normally, ADD_FAILURE reports the path that was wrongly accepted.

None of this needs a change to the launcher, as the expectations follow from its present behaviour. The opening comment should mention input, environment and programs that cannot start, because it describes what the checks are about. The new code uses setenv, std::runtime_error, strings and vectors directly, so I include their standard headers here too.

@@ -1,8 +1,13 @@
 // The launcher behind run_child (child_run.h), and checks that what it reports about a child
-// is about that child: its own peak memory, its signal, the time limit.
+// is about that child: its own peak memory, its signal, the time limit. Also that the child
+// gets the input and environment asked for, and that a program that cannot start is an error.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hostile/child_run.h"
 
@@ -42,6 +47,8 @@
     bool timed_out;
   } cases[] = {
       {{"/bin/sh", "-c", "exit 3"}, 3, 0, false},
+      // What a shell reports for a command ended by SIGSEGV, but here a plain exit code.
+      {{"/bin/sh", "-c", "exit 139"}, 139, 0, false},
       {{"/bin/sh", "-c", "kill -SEGV $$"}, -1, SIGSEGV, false},
       {{"/bin/sh", "-c", "pwd; echo err >&2; exec sleep 30"}, -1, SIGKILL, true},
   };
@@ -51,11 +58,43 @@
     EXPECT_EQ(run.signal, c.signal) << c.argv[2];
     EXPECT_EQ(run.timed_out, c.timed_out) << c.argv[2];
     EXPECT_LT(run.seconds, 10) << c.argv[2];
+    if (c.timed_out) {
+      // Not killed before the limit, and what it wrote until then is kept.
+      EXPECT_GE(run.seconds, 1) << c.argv[2];
+      EXPECT_EQ(run.out, std::filesystem::canonical(dir.path()).string() + "\n");
+      EXPECT_EQ(run.err, "err\n");
+    }
   }
   const ChildRun run = run_child({"/bin/sh", "-c", "pwd; echo err >&2"}, dir.path(), std::chrono::seconds(5));
   EXPECT_EQ(run.out, std::filesystem::canonical(dir.path()).string() + "\n");
   EXPECT_EQ(run.err, "err\n");
 }
 
+TEST(ChildLaunch, GivesTheChildItsInputAndEnvironment) {
+  TempDir dir;
+  const std::string input = dir.write("input", "first\nlast");
+  const std::vector<std::string> show{"/bin/sh", "-c", "cat; echo \"[$TOVALEN_LAUNCH_TEST]\""};
+  ASSERT_EQ(::setenv("TOVALEN_LAUNCH_TEST", "inherited", 1), 0);
+  const ChildRun plain = run_child(show, dir.path(), std::chrono::seconds(5));
+  const ChildRun changed =
+      run_child(show, dir.path(), std::chrono::seconds(5), input, {"TOVALEN_LAUNCH_TEST=a b=c"});
+  ::unsetenv("TOVALEN_LAUNCH_TEST");
+  EXPECT_EQ(plain.out, "[inherited]\n");
+  EXPECT_EQ(changed.out, "first\nlast[a b=c]\n");
+}
+
+TEST(ChildLaunch, AProgramThatCannotStartIsAnErrorNotARun) {
+  TempDir dir;
+  const std::vector<std::string> programs{dir / "absent", dir.write("plain", "text\n"), dir.path()};
+  for (const std::string& program : programs) {
+    try {
+      run_child({program}, dir.path(), std::chrono::seconds(5));
+      ADD_FAILURE() << "no error for " << program;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(program), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovalen::testing
